When the server refuses one session, the pass goes on, but the problem shown to the user holds only the bare reason, so nobody can tell which session is stuck. The problem should name the session by its journal number and start time.

In `Pass`, when `sendSession` returns false and `db.Ok()` still holds, the loop counts the session as waiting and moves on to the next one. All that remains of the failure is the text in `report.problem`, and this loop does not add which `id` it belongs to. With dozens of sessions in a journal, the laboratory learns that something was refused but not where to look.

I put the session's name in front of the text in the loop, because the loop knows both the `id` and whether the connection survived. Doing it in `sendSession` would mean repeating it at each failing return. The number alone is exact but hard to recognise, so I add the start date and time from `started`. The journal keeps moments as whole seconds, so `Moment` can turn that value into `dateText` and `minuteText`. If the row is gone or its start is NULL, the number alone is used.

Three cases need care. `SyncReport` documents `problem` as the first fault, so a second refused session must not put its own name on the first one's text; I therefore note before each send whether `problem` is still empty. A lost connection is not the fault of any one session, and the existing `break` comes before the new code, so that text stays bare. A session stopped by the cancel flag probably returns false with no reason at all, and an empty `problem` must stay empty.

Suppose session 12 began on 13.12.2026 at 09:05:37 and the server answers "permission denied for table record". Today `problem` is just that sentence; with the change it is "Сеанс 12 от 13.12.2026 09:05: permission denied for table record". If session 15 is refused in the same pass, the text still names session 12 and `waiting` grows as before. A test should pin down the prefix, the case of two refusals and the empty `problem` after a cancel. Any check that compares the whole text of a refusal would have to expect the prefix.

@@ -89,6 +89,17 @@
 // The UUID's text without braces, a form PostgreSQL's uuid type reads.
 QString NewUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How a problem names a session to the user: "Сеанс 12 от 13.12.2026 09:05", or its number alone
+// when the journal does not give its start.
+QString SessionCaption(Sql::Connection& journal, std::int64_t id) {
+    const QString caption = QStringLiteral("Сеанс %1").arg(static_cast<qint64>(id));
+    auto s = journal.prepare("SELECT started FROM session WHERE id = ?");
+    if (s.bind(1, id).step().code != SQLITE_ROW || s.isNull(0))
+        return caption;
+    const Moment started(s.integer(0));
+    return caption + QStringLiteral(" от ") + started.dateText() + QStringLiteral(" ") + started.minuteText();
 }
 } // namespace
 
@@ -203,12 +214,17 @@
     for (const std::int64_t id : sessions) {
         if (stopped())
             break;
+        // problem keeps the first fault, so only the session that caused it is named there.
+        const bool noneYet = report.problem.isEmpty();
         // True also for a live session, which sendSession counts as waiting itself.
         if (sendSession(db, id, report, cancel, progress))
             continue;
         ++report.waiting;
         if (!db.Ok())
             break; // the connection is gone: the next pass goes on from here
+        // Still empty after a cancel, which is no fault of the session.
+        if (noneYet && !report.problem.isEmpty())
+            report.problem = SessionCaption(j_, id) + QStringLiteral(": ") + report.problem;
         // Refused by the server (told in problem): the other sessions and the protocols go all the same.
     }
     // A refused session does not hold the protocols back; a cancel or a broken connection does.
